The --house option accepts only a single letter, while --zodiac is given by name. Somebody who types --house placidus or --house whole-sign is refused, and the message is a row of bare letters that does not say which system each one stands for. Let --house also take the name of a house system, with case, spaces and punctuation ignored, and accept a shortened name of at least three letters or digits when it fits one system alone. The letters must keep working as they do now. The message from the shared casting options should also list the names.

ReadHouse begins by returning false for any text whose size is not 1. A house system can therefore be chosen by its letter and in no other way. The letters are hard to guess: the enum has both hsPorphyry and hsPolichPage, and a user has no means of telling from the letters P, O and T which belongs to which. The zodiac option next to it goes through ReadZodiac, which takes a name such as "fagan-bradley", so the two options behave differently for no reason that helps the user.

The message has the same weakness. When ReadHouse fails, ReadCastOptions sets error to "--house takes one of P K O R C E V X H T B M U W" and returns false. That text lists what is accepted but explains none of it, so a user who typed a name still does not know which letter to use.

The names already exist. HouseSystemText is declared beside HouseSystemLetter and gives texts from "Placidus" to "Whole Sign". I compare against those texts instead of writing a second table here, because a second table could drift away from the names that the rest of the program prints. Both sides go through Squeezed, which keeps lower-case letters and digits only, so "Whole Sign", "whole-sign" and "WHOLESIGN" are all the same value.

ReadChoice looks like a candidate, but it does not fit. It takes a fixed list of names and reads the option from CliArgs itself, whereas ReadHouse receives a text and is also called directly by the find and positions subcommands. If I put the name lookup behind ReadHouse, those two subcommands accept names as well, and the signature stays the same. Their own messages for a bad house are outside this change and probably still mention letters alone.

The length of the text decides which lookup runs. A text of exactly one character is still treated as a letter, so "w" and "W" reach the hsWholeSign branch as they do today, and an unknown single character is never tried as the start of a name. Any other length, which is refused at present, now goes to the name lookup. No value that is accepted today takes a different path.

Some names have two words, so I also want a beginning to be enough: "whole" should do for "Whole Sign". The lookup counts how many names start with the given text and accepts it only when the count is 1. If two systems share the beginning, it returns false, because silently taking the first one would cast a chart with houses that the user did not choose. A text equal to a full name is accepted at once, even if a longer name starts with the same letters.

Very short texts need a limit. An empty value, or one made of punctuation alone, squeezes to an empty string, and every name starts with an empty string. A value such as "W!" squeezes to a single letter and could match a name by accident. Requiring at least three characters after squeezing rejects all of these, as they are rejected today, and still leaves room for convenient short forms. In every refusal hs is left untouched, which matters because ReadCastOptions passes opt.HouseSystem directly.

Take "whole-sign" as an example. Under the present lines its size is 10, so ReadHouse returns false and the user gets the row of letters. Under the new lines it squeezes to "wholesign", equals the squeezed "Whole Sign", and sets hsWholeSign. Now take "pl". It is refused today because its size is 2, and it is still refused afterwards because two characters are below the limit of three. The difference is that the message from ReadCastOptions then goes on to list the names.

I keep the start of that message as it is and append the names after it, so anything that looks for the existing wording still finds it. The list is built from HouseSystemText in enum order, which means that it always shows the same names that the lookup compares. Both loops must include hsWholeSign, so they share one count, the ordinal of hsWholeSign plus one. This relies on hsWholeSign being the last enumerator, which it is. The comment at the top of the file says that --house is matched through the letters, so it has to mention the names too.

A test should pin down that "Placidus" and "whole-sign" select hsPlacidus and hsWholeSign, and that "W" and "w" still give hsWholeSign. It should check that an empty text, "--", "pl" and an unknown word return false and leave hs unchanged. It should also check that each name from HouseSystemText selects its own system, which would expose two names that squeeze to the same text. For ReadCastOptions, a bad --house should give a message that contains both the letters and "Whole Sign".

@@ -1,17 +1,23 @@
 /*
  * Turns the chart-casting options into a TChartOptions: flags are read as present or absent,
- * --house and --zodiac are matched through the house letters and zodiac names, and --bounds and
- * --trigons through ReadChoice, which stores the index of the matching name. Each reader consumes
- * its options from CliArgs and returns false with the text in error, so callers stop at the first
- * bad value.
+ * --house is matched through the house letters and the house system names, --zodiac through the
+ * zodiac names, and --bounds and --trigons through ReadChoice, which stores the index of the
+ * matching name. Each reader consumes its options from CliArgs and returns false with the text in
+ * error, so callers stop at the first bad value.
  */
 #include "CliCast.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "time/CMDateTime.h"
 
 namespace quorvel::cli {
+
+// hsWholeSign is the last of the house systems.
+static constexpr int kHouseSystemCount = static_cast<int>(THouseSystem::hsWholeSign) + 1;
+// The fewest letters and digits that are looked up as a house system's name.
+static constexpr std::size_t kShortestHouseName = 3;
 
 std::string Squeezed(const std::string& s) {
     std::string out;
@@ -55,8 +61,34 @@
     return false;
 }
 
+// A house system by its name, both sides squeezed, so "whole-sign" matches "Whole Sign". The
+// beginning of a name will do when no other name starts with it; a full name is taken at once,
+// even if a longer name starts the same way.
+static bool ReadHouseName(const std::string& name, THouseSystem& hs) {
+    const std::string wanted = Squeezed(name);
+    if (wanted.size() < kShortestHouseName) return false;
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < kHouseSystemCount; ++i) {
+        const std::string known = Squeezed(HouseSystemText(static_cast<THouseSystem>(i)));
+        if (known == wanted) {
+            hs = static_cast<THouseSystem>(i);
+            return true;
+        }
+        if (known.starts_with(wanted)) {
+            found = i;
+            ++matches;
+        }
+    }
+    // With no match, or more than one, hs stays as it was.
+    if (matches != 1) return false;
+    hs = static_cast<THouseSystem>(found);
+    return true;
+}
+
 bool ReadHouse(const std::string& letter, THouseSystem& hs) {
-    if (letter.size() != 1) return false;
+    // A single character is always a letter, never the beginning of a name.
+    if (letter.size() != 1) return ReadHouseName(letter, hs);
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     // W is handled apart because the loop below stops before hsWholeSign.
     if (c == 'W') {
@@ -71,6 +103,14 @@
     return false;
 }
 
+// The house system names in the order of THouseSystem: "Placidus, ..., Whole Sign".
+static std::string HouseNames() {
+    std::string out;
+    for (int i = 0; i < kHouseSystemCount; ++i)
+        out += (i ? ", " : "") + HouseSystemText(static_cast<THouseSystem>(i));
+    return out;
+}
+
 bool ReadCastOptions(CliArgs& a, TChartOptions& opt, std::string& error) {
     // Each flag overwrites its field, so a flag that is not given sets false whatever opt held
     // before.
@@ -82,7 +122,7 @@
     opt.UseValensErosNec = a.Flag("--valens-eros");
     opt.IncludeTrigonChariot = a.Flag("--trigon-chariot");
     if (auto h = a.Value("--house"); h && !ReadHouse(*h, opt.HouseSystem)) {
-        error = "--house takes one of P K O R C E V X H T B M U W";
+        error = "--house takes one of P K O R C E V X H T B M U W, or a name: " + HouseNames();
         return false;
     }
     if (auto z = a.Value("--zodiac"); z && !ReadZodiac(*z, opt.Zodiac)) {
